Transforming 2D points loses accuracy when large numbers cancel. Multiplying a point by a matrix, rotating it about a far pivot and scaling it about a far centre all round at intermediate steps. At coordinates in the millions, that error can exceed the default point tolerance, so points that should coincide compare unequal. Scaling by 1 can even move a point.

Matrix products, rotation and scaling should not let intermediate rounding show in the finite coordinates they return. A pivot must stay exactly where it is. Results may therefore differ from today's in their last digits.

The matrix product evaluates each row as two products plus the translation in plain double arithmetic. Every product and every addition rounds, and each error is proportional to the size of the operands, not to the size of the result. When a matrix brings a point from far away back towards the origin, the large terms cancel and the errors remain. Between about 4.2 and 8.4 million the spacing of doubles is roughly 9.3e-10, while the default equalPoint is 1e-10. One rounding there can therefore already separate two points that should compare equal.

rotateBy has the same weakness in another form. It folds the pivot into the translation column of a rotation matrix, so the pivot's contribution is already rounded before the point is multiplied. Nothing guarantees that the pivot itself maps back onto its own coordinates. scaleBy works from the offset instead, which keeps the centre fixed, but the subtraction *this - wrtPoint rounds and the lost part is never recovered.

Two inputs make this concrete. Take a matrix whose row 0 is (1, 1, -1e16) and the point (1e16, 1). The exact x is 1, but 1e16 + 1 rounds back to 1e16, so the present line returns 0. Likewise, scaling (1, 0) by 1 about (1e16, 0) computes an offset of -1e16 and returns x = 0, although a factor of 1 should leave the point alone. The magnitudes are extreme so that the arithmetic can be checked by hand; the mechanism is the same at ordinary large coordinates.

I want a single summation routine that carries the rounding error of every product and every addition beside the running sum, and adds it back at the end. std::fma gives the exact error of a product, and a short sequence of subtractions gives the exact error of a sum. In the first example the lost 1 is kept while the sum goes to 0, so the result is 1. In the second, the offset is -1e16 with a remembered remainder of 1, and the three terms 1e16, -1e16 and 1 also give 1. I prefer this to long double, which is no wider than double on some platforms.

For rotation, simply rotating the rounded offset and adding the pivot back would fix the pivot but hurt a small point rotated by a tiny angle about a distant pivot, because the subtraction discards its low digits. So I keep the offset together with its rounding error and feed both into the sum. The cosine and sine still come from AcGeMatrix2d::rotation, now taken about kOrigin, so the direction of turning stays in one place. The translation of that matrix should be zero and I leave it out; that is worth a quick check. For a point equal to the pivot, the offset and its error are both zero, and the sum is exactly the pivot.

Infinite coordinates and overflow need care, because the error formulas then yield NaN. The error of a sum becomes zero when it is not finite, and the routine returns the plain sum when that sum is not finite. An overflowing matrix product therefore still gives what the plain additions give. The pivot argument may also refer to the point being changed, so both new coordinates have to be computed before anything is assigned.

This does not make transforms exact. A cosine stored in a matrix is already rounded, and the returned coordinates are still doubles with the spacing described above. What disappears is the extra error from evaluating the expression. The cost is a few more operations per coordinate, and std::fma may be slow where the processor has no such instruction. transformBy should gain the same accuracy because it goes through the matrix product, and mirror should too, since it calls transformBy.

Tests should pin down both examples above, and also that rotating a pivot about itself by an arbitrary angle returns the same coordinates exactly. The simple cases must hold as well: translating (1, 1) by (5, 2) gives (6, 3), and scaling (3, 1) by 2 about (1, 1) gives (5, 1). One case with an infinite x and a finite centre should confirm that scaling by 2 still returns an infinite x and not NaN.

@@ -2,8 +2,49 @@
 #include "gepnt2d.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "gemat2d.h"
+
+namespace {
+
+struct Product {
+    double a;
+    double b;
+};
+
+// The part of a + b that rounding dropped when it gave sum, or zero where overflow or an infinite
+// operand leaves no finite error.
+double sumError(double a, double b, double sum)
+{
+    const double bPart = sum - a;
+    const double error = (a - (sum - bPart)) + (b - bPart);
+    return std::isfinite(error) ? error : 0.0;
+}
+
+// The part of pnt - wrtPoint that rounding dropped, per coordinate.
+AcGeVector2d offsetError(const AcGePoint2d& pnt, const AcGePoint2d& wrtPoint)
+{
+    return AcGeVector2d(sumError(pnt.x, -wrtPoint.x, pnt.x - wrtPoint.x),
+                        sumError(pnt.y, -wrtPoint.y, pnt.y - wrtPoint.y));
+}
+
+// Adds up a * b over the terms and carries the rounding errors along, so that large terms which
+// cancel do not take the small ones with them. A sum that is not finite is returned uncorrected.
+double sumOfProducts(std::initializer_list<Product> terms)
+{
+    double sum = 0.0;
+    double lost = 0.0;
+    for (const Product& term : terms) {
+        const double product = term.a * term.b;
+        const double next = sum + product;
+        lost += std::fma(term.a, term.b, -product) + sumError(sum, product, next);
+        sum = next;
+    }
+    return std::isfinite(sum) ? sum + lost : sum;
+}
+
+}  // namespace
 
 const AcGePoint2d AcGePoint2d::kOrigin(0.0, 0.0);
 
@@ -13,7 +54,8 @@
 AcGePoint2d operator*(const AcGeMatrix2d& mat, const AcGePoint2d& pnt)
 {
     const auto& e = mat.entry;
-    return AcGePoint2d(e[0][0] * pnt.x + e[0][1] * pnt.y + e[0][2], e[1][0] * pnt.x + e[1][1] * pnt.y + e[1][2]);
+    return AcGePoint2d(sumOfProducts({{e[0][0], pnt.x}, {e[0][1], pnt.y}, {e[0][2], 1.0}}),
+                       sumOfProducts({{e[1][0], pnt.x}, {e[1][1], pnt.y}, {e[1][2], 1.0}}));
 }
 
 AcGePoint2d& AcGePoint2d::setToProduct(const AcGeMatrix2d& mat, const AcGePoint2d& pnt) { return *this = mat * pnt; }
@@ -23,7 +65,17 @@
 
 AcGePoint2d& AcGePoint2d::rotateBy(double angle, const AcGePoint2d& wrtPoint)
 {
-    return transformBy(AcGeMatrix2d::rotation(angle, wrtPoint));
+    // Turns the offset from wrtPoint, which stays fixed, instead of folding wrtPoint into a rounded
+    // translation column.
+    const AcGeMatrix2d turn = AcGeMatrix2d::rotation(angle, kOrigin);
+    const auto& e = turn.entry;
+    const AcGeVector2d offset = *this - wrtPoint;
+    const AcGeVector2d lost = offsetError(*this, wrtPoint);
+    return *this = AcGePoint2d(
+        sumOfProducts(
+            {{1.0, wrtPoint.x}, {e[0][0], offset.x}, {e[0][1], offset.y}, {e[0][0], lost.x}, {e[0][1], lost.y}}),
+        sumOfProducts(
+            {{1.0, wrtPoint.y}, {e[1][0], offset.x}, {e[1][1], offset.y}, {e[1][0], lost.x}, {e[1][1], lost.y}}));
 }
 
 AcGePoint2d& AcGePoint2d::mirror(const AcGeLine2d& line) { return transformBy(AcGeMatrix2d::mirroring(line)); }
@@ -32,7 +84,11 @@
 {
     // Scales the offset from wrtPoint, which stays fixed: (3, 1) scaled by 2 about (1, 1) becomes
     // (1, 1) + (2, 0) * 2 = (5, 1).
-    return *this = wrtPoint + (*this - wrtPoint) * scaleFactor;
+    const AcGeVector2d offset = *this - wrtPoint;
+    const AcGeVector2d lost = offsetError(*this, wrtPoint);
+    return *this = AcGePoint2d(
+        sumOfProducts({{1.0, wrtPoint.x}, {scaleFactor, offset.x}, {scaleFactor, lost.x}}),
+        sumOfProducts({{1.0, wrtPoint.y}, {scaleFactor, offset.y}, {scaleFactor, lost.y}}));
 }
 
 AcGePoint2d AcGePoint2d::operator*(double scl) const { return AcGePoint2d(x * scl, y * scl); }
